The wording for the options screen is awkward to maintain. "OFF"/"MATI" is written twice, once for named choices and once for toggles. The table of choices gives English first, while the toggle, the key prompt and the shared-key warning give Indonesian first. A wording fix can easily miss a copy or swap the languages. State the off wording once and use one language order throughout, with every displayed text unchanged.

Two conventions for bilingual text sit side by side here. In choice_text, a table holds pairs with the English text first and the Indonesian second, and only a comment says so, because the final return reads it->second.second or it->second.first. The toggle line in option_value_text, waiting_for_key_text and shared_key_text each use their own conditional on indonesian, and there the Indonesian text comes first. The toggle line also repeats "OFF" and "MATI", which the table already has under "off". Someone who corrects one copy has no hint that the other exists, and someone who copies a text from one form to the other can put it in the wrong language without the compiler noticing.

I want a small Wording struct with members named english and indonesian, and one function, in_language, that picks between them. The names then carry what the comment had to explain, and the language conditional exists in one place. The two toggle states become the constants kOn and kOff, and the table's "off" entry uses kOff as well, so that wording is written once. The prompt and the warning pass their two texts to in_language in the same English-first order as the table.

The tempting shortcut is to add an "on" entry to the table and send toggles through choice_text. I decide against it because it widens what the table accepts. Today a choice stored as "on" has no entry, so it falls back to upper and shows "ON" in both languages, whereas with the new entry it would show "AKTIF" in Indonesian. Probably no option stores such a choice, but a refactor should not depend on that. Shared constants remove the duplicate without touching the fallback.

Results stay the same for each input. A toggle that is off, with indonesian true, goes through the nested conditional today and gives "MATI"; with the new lines it selects kOff and in_language returns its indonesian member, again "MATI". A choice of "off" with indonesian false finds the table entry and gives "OFF" both before and after. in_language returns a const char* that points to a string literal, so passing it a temporary Wording is safe: the pointer outlives the struct. In shared_key_text, the key's caption is a std::string, so joining the phrase and captions to it still works.

The function signatures do not change, so the options row and the options screen that call them need no adjustment. A test should pin down both toggle states in both languages, the choice "off" in both languages, and the prompt as "PRESS A KEY..." and "TEKAN TOMBOL...". It should also check the shared-key warning in both languages, including the spaces around the phrase, because a swapped pair or a lost space is the likeliest slip in this kind of rewrite. A choice without a table entry is worth one check too, to show that it still appears in capitals.

@@ -34,14 +34,27 @@
   return text;
 }
 
+// One text in both languages of the game.
+struct Wording {
+  const char* english;
+  const char* indonesian;
+};
+
+const char* in_language(const Wording& wording, bool indonesian) {
+  return indonesian ? wording.indonesian : wording.english;
+}
+
+// The two states of a toggle; a choice named "off" reads the same as a toggle that is off.
+constexpr Wording kOn{"ON", "AKTIF"};
+constexpr Wording kOff{"OFF", "MATI"};
+
 // The choices of the display mode, the shadows and the text size.
 std::string choice_text(const std::string& value, bool indonesian) {
-  // Each pair holds the English text first and the Indonesian second.
-  static const std::map<std::string, std::pair<const char*, const char*>> names = {
+  static const std::map<std::string, Wording> names = {
       {"windowed", {"WINDOW", "JENDELA"}},
       {"borderless", {"BORDERLESS", "TANPA BINGKAI"}},
       {"fullscreen", {"FULL SCREEN", "LAYAR PENUH"}},
-      {"off", {"OFF", "MATI"}},
+      {"off", kOff},
       {"low", {"LOW", "RENDAH"}},
       {"high", {"HIGH", "TINGGI"}},
       {"normal", {"NORMAL", "NORMAL"}},
@@ -51,7 +64,7 @@
   auto it = names.find(value);
   // A value without an entry still shows, in capitals and the same in both languages.
   if (it == names.end()) return upper(value);
-  return indonesian ? it->second.second : it->second.first;
+  return in_language(it->second, indonesian);
 }
 
 }  // namespace
@@ -87,18 +100,21 @@
   if (format == "share") return rounded(std::round(v * 100), "%.0f %%");
   if (format == "degrees") return rounded(v, "%.0f\u00b0");
   if (format == "times") return rounded(v, "%.1f\u00d7");
-  if (format == "toggle") return settings.toggle(option) ? (indonesian ? "AKTIF" : "ON") : (indonesian ? "MATI" : "OFF");
+  if (format == "toggle") return in_language(settings.toggle(option) ? kOn : kOff, indonesian);
   // A key option's stored choice is the key's name itself, which is why it goes to key_caption and
   // not to the table of choices.
   if (format == "key") return key_caption(settings.choice(option));
   return choice_text(settings.choice(option), indonesian);
 }
 
-std::string waiting_for_key_text(bool indonesian) { return indonesian ? "TEKAN TOMBOL..." : "PRESS A KEY..."; }
+std::string waiting_for_key_text(bool indonesian) {
+  return in_language({"PRESS A KEY...", "TEKAN TOMBOL..."}, indonesian);
+}
 
 // `captions` arrives already joined; only the key's name and the phrase between are added here.
 std::string shared_key_text(const std::string& key, const std::string& captions, bool indonesian) {
-  return key_caption(key) + (indonesian ? " dipakai untuk beberapa aksi: " : " does two things: ") + captions;
+  const char* phrase = in_language({" does two things: ", " dipakai untuk beberapa aksi: "}, indonesian);
+  return key_caption(key) + phrase + captions;
 }
 
 }  // namespace game
